The session tests read cookies back as name and value only. A store that dropped Secure, HttpOnly, Path or Max-Age from a response's cookie could therefore still pass most of them, although those attributes decide where a cookie is sent and how long it lives. Let the tests see the attributes WebKit holds and check them: for cookies stored with and without attributes, for which paths and schemes a cookie is returned, and for the remaining lifetime after the data folder is reopened. Also check that a cookie without a lifetime is gone after reopening.

The helper cookiesFor asks WebKit's cookie manager for the cookies of a URL and reduces each SoupCookie to the string "name=value". Everything else the cookie carries is freed with the list. The tests compare sets of these strings, so what they can prove ends at names, values and whether a cookie is returned for the URL they ask about.

That is narrow for code whose job is to carry a response's Set-Cookie headers into a session. The CookieStore interface promises to store the cookies of those header values, each scoped by the URL the response came from. Scope is made of attributes, and the helper discards them before any check can look at them.

Take a header "token=2; Secure; HttpOnly". Today the helper returns the set with "token=2" for it, and it would return exactly the same set if the header had been plain "token=2". With attributes read as well, the first gives secure true, httpOnly true and no lifetime, while the second would give false for both flags. A lost flag then becomes a failing check.

The lifetime has the same problem. In the test that reopens the data folder, "kept=yes; Max-Age=3600" comes back as "kept=yes". That result shows that the cookie was on disk, but it would be the same if the stored lifetime had become ten minutes or ten years. The new check wants the remaining time to be above 3000 and at most 3600 seconds.

I want one place that talks to the cookie manager, because the asynchronous read with its done flag and its loop over the main context is the delicate part. So the existing read becomes cookieAttributesFor, which returns a map from "name=value" to a small CookieAttributes struct. cookiesFor stays as a thin function above it that returns only the keys. Its signature and its result are unchanged, so the comparisons that already use it keep their meaning.

An alternative is to extend the strings, so that a cookie reads as "token=2; Secure; HttpOnly". That would suit the set comparisons, but the lifetime does not fit it: the remaining seconds shrink while the test runs, so no fixed string can be expected. A second copy of the asynchronous read just for attributes would also work, but then two functions would have to keep the same rule about not returning before done is set.

Keying the map by name and value has one limit. Two cookies with equal name and value but different paths would collapse into one entry. The present set collapses them in the same way, and each new test uses distinct names, so nothing is lost here. A vector would avoid the limit, but every check would then need a search first.

The lifetime is best kept as an optional number of seconds. soup_cookie_get_expires gives null for a cookie without an expiry, and an empty optional says that without a magic number. The returned date belongs to the cookie, so it is read before the list is freed and never released separately. The path is copied into a std::string, so the map does not point into freed cookies either.

The bounds on the seconds need some care. The expiry is fixed when the header is stored, and the clock is read later, so the difference cannot grow past 3600 on a steady clock, even with both sides cut to whole seconds. The lower bound of 3000 leaves ten minutes for a slow machine. Asking for exactly 3600 would fail as soon as a second boundary passes between the store and the read.

One new test stores four cookies from the root URL: one without attributes, one with Secure and HttpOnly, one with Path=/play and one with Max-Age. It reads them for a URL below /play, since the cookie manager would otherwise leave out the one with its own path. The plain cookie matters as much as the others: it pins down that flags and lifetimes do not appear where no header asked for them.

A second new test looks at scope from the outside, through URLs instead of fields. A response from /shop/cart sets one cookie without a path, one with Path=/play and one with Path=/. The root URL must return only the last, /shop/pay must add the cart cookie, and /play/now must add the level cookie. I do not compare the cart cookie's stored path as text, because the URLs for which it is returned are what matters to a page.

The scheme is covered where the session cookie is already checked. The test expects "session=abc" and "theme=dark" over HTTPS. The session cookie is the one stored with Secure, so asking for the same host over plain HTTP must return only "theme=dark".

In the reopening test I add a cookie without a lifetime, "passing=by". The first session must hold both cookies, which rules out that the second one was simply never stored. The existing expectation of exactly "kept=yes" in the reopened session then proves more than before, because "passing=by" has to be gone. The remaining lifetime is read from the reopened session, so it describes what came from the data folder.

These checks rest on the store passing each header's attributes on to WebKit, which it probably does by parsing the header with libsoup against the response URL. That parsing code still has to be checked against the default path case. Beyond that, the comments in the helper must speak of a map where they speak of a set now, and the map and optional headers are needed.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,35 +26,61 @@
 
 namespace fs = std::filesystem;
 
-// The cookies the manager holds for `url`, as "name=value".
-std::set<std::string> cookiesFor(WebKitNetworkSession* session, const char* url) {
+// What the session holds of a cookie beside its name and value.
+struct CookieAttributes {
+  std::string path;
+  bool secure = false;
+  bool httpOnly = false;
+  // Empty for a cookie that ends with its session.
+  std::optional<gint64> secondsLeft;
+};
+
+// The cookies the manager holds for `url`, keyed by "name=value".
+std::map<std::string, CookieAttributes> cookieAttributesFor(WebKitNetworkSession* session,
+                                                            const char* url) {
   // Lives on this function's stack while the callback writes to it, so the function must not
   // return before done is set.
   struct Result {
-    std::set<std::string> cookies;
+    std::map<std::string, CookieAttributes> cookies;
     bool done = false;
   } result;
   webkit_cookie_manager_get_cookies(
       webkit_network_session_get_cookie_manager(session), url, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
         auto* out = static_cast<Result*>(data);
-        // The error is not asked for, so a failed read gives the same empty set as a jar without
+        // The error is not asked for, so a failed read gives the same empty map as a jar without
         // cookies.
         GList* list =
             webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), async, nullptr);
         for (GList* item = list; item; item = item->next) {
           auto* cookie = static_cast<SoupCookie*>(item->data);
-          out->cookies.insert(std::string(soup_cookie_get_name(cookie)) + "=" +
-                              soup_cookie_get_value(cookie));
+          CookieAttributes attributes;
+          attributes.path = soup_cookie_get_path(cookie);
+          attributes.secure = soup_cookie_get_secure(cookie);
+          attributes.httpOnly = soup_cookie_get_http_only(cookie);
+          // Borrowed from the cookie, and null for one without a lifetime.
+          if (GDateTime* expires = soup_cookie_get_expires(cookie))
+            attributes.secondsLeft =
+                g_date_time_to_unix(expires) - g_get_real_time() / G_USEC_PER_SEC;
+          out->cookies.emplace(std::string(soup_cookie_get_name(cookie)) + "=" +
+                                   soup_cookie_get_value(cookie),
+                               attributes);
         }
-        // The caller owns both the list and its cookies; the names and values were copied into the
-        // set above.
+        // The caller owns both the list and its cookies; all that is needed of them was copied
+        // into the map above.
         g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
         out->done = true;
       },
       &result);
   while (!result.done) g_main_context_iteration(nullptr, TRUE);
   return result.cookies;
+}
+
+// The same cookies as "name=value" alone, for checks that need no attributes.
+std::set<std::string> cookiesFor(WebKitNetworkSession* session, const char* url) {
+  std::set<std::string> cookies;
+  for (const auto& held : cookieAttributesFor(session, url)) cookies.insert(held.first);
+  return cookies;
 }
 
 unsigned modeOf(const fs::path& path) {
@@ -100,6 +128,49 @@
   EXPECT_EQ(cookiesFor(session.get(), "https://game.example/"),
             (std::set<std::string>{"session=abc", "theme=dark"}));
   EXPECT_TRUE(cookiesFor(session.get(), "https://other.example/").empty());
+  // The session cookie was stored with Secure, so it is not for plain HTTP.
+  EXPECT_EQ(cookiesFor(session.get(), "http://game.example/"), std::set<std::string>{"theme=dark"});
+}
+
+TEST_F(WebKitSessionTest, CookiesKeepTheAttributesOfTheirHeaders) {
+  auto session =
+      glib::ObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+  std::shared_ptr<bridge::CookieStore> store = makeWebKitCookieStore(session.get());
+  store->storeResponseCookies("https://game.example/",
+                              {"plain=1", "token=2; Secure; HttpOnly", "level=3; Path=/play",
+                               "kept=4; Max-Age=3600"});
+  drain();
+  // A URL below /play, or the cookie with that path would be left out.
+  const auto held = cookieAttributesFor(session.get(), "https://game.example/play/now");
+  ASSERT_EQ(held.size(), 4u);
+  // Nothing may appear on a cookie whose header did not ask for it.
+  const CookieAttributes& plain = held.at("plain=1");
+  EXPECT_EQ(plain.path, "/");
+  EXPECT_FALSE(plain.secure);
+  EXPECT_FALSE(plain.httpOnly);
+  EXPECT_FALSE(plain.secondsLeft.has_value());
+  EXPECT_TRUE(held.at("token=2").secure);
+  EXPECT_TRUE(held.at("token=2").httpOnly);
+  EXPECT_EQ(held.at("level=3").path, "/play");
+  // The time runs on between the store and the read, so a range and not the exact value.
+  const gint64 left = held.at("kept=4").secondsLeft.value_or(0);
+  EXPECT_GT(left, 3000);
+  EXPECT_LE(left, 3600);
+}
+
+TEST_F(WebKitSessionTest, CookiesAreHeldForTheirPathOnly) {
+  auto session =
+      glib::ObjectPtr<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+  std::shared_ptr<bridge::CookieStore> store = makeWebKitCookieStore(session.get());
+  // The cart cookie names no path, so it belongs to the folder of the response's URL.
+  store->storeResponseCookies("https://game.example/shop/cart",
+                              {"cart=5", "level=3; Path=/play", "site=1; Path=/"});
+  drain();
+  EXPECT_EQ(cookiesFor(session.get(), "https://game.example/"), std::set<std::string>{"site=1"});
+  EXPECT_EQ(cookiesFor(session.get(), "https://game.example/shop/pay"),
+            (std::set<std::string>{"cart=5", "site=1"}));
+  EXPECT_EQ(cookiesFor(session.get(), "https://game.example/play/now"),
+            (std::set<std::string>{"level=3", "site=1"}));
 }
 
 TEST_F(WebKitSessionTest, BadUrlsAndHeadersStoreNothing) {
@@ -130,15 +201,22 @@
   {
     auto session = createNetworkSession(configuration_);
     makeWebKitCookieStore(session.get())
-        ->storeResponseCookies("https://game.example/", {"kept=yes; Max-Age=3600"});
+        ->storeResponseCookies("https://game.example/", {"kept=yes; Max-Age=3600", "passing=by"});
     drain();
+    // Both are held at first, so the one missing below was lost with the session.
     ASSERT_EQ(cookiesFor(session.get(), "https://game.example/"),
-              std::set<std::string>{"kept=yes"});
+              (std::set<std::string>{"kept=yes", "passing=by"}));
   }
   auto again = createNetworkSession(configuration_);
   // Nothing was stored through this session, so the cookie can only have come from the data
   // folder.
   EXPECT_EQ(cookiesFor(again.get(), "https://game.example/"), std::set<std::string>{"kept=yes"});
+  // Its lifetime must come back with it.
+  const auto held = cookieAttributesFor(again.get(), "https://game.example/");
+  ASSERT_EQ(held.count("kept=yes"), 1u);
+  const gint64 left = held.at("kept=yes").secondsLeft.value_or(0);
+  EXPECT_GT(left, 3000);
+  EXPECT_LE(left, 3600);
   const fs::path jar = configuration_.dataDir / "WebKit" / "Data" / "cookies.sqlite";
   ASSERT_GT(fs::file_size(jar), 0u);
   // Compared as a whole, so any permission for group or others fails, and so does a missing one
